The long replication test `EsclavoDeVerdadRevisaElMaestroYSeVuelveACorrerSinRomperse` runs on after one of its steps has already failed. If the preparation, a rejected run, a rerun of the master or slave window, or a sale that must reach the slave goes wrong, later steps still execute against servers in an unknown state and bury the first failure under others. A run that shows no message box can even crash the test instead of reporting it. The test should stop at the failed step and say what went wrong, without weakening any check.

The scenario is one long chain in which each step relies on the state left by the previous one. The steps live in helpers such as `PreparaMaestroYQXmirror`, `LlenaCampos`, `Procede`, `Vende` and `CorreMaestro`, and in the local lambda `rechazada`. The test body calls them as plain statements. A googletest `ASSERT_*` macro only returns from the function that contains it, so a fatal failure inside a helper ends the helper and the test body carries on with the next line.

Take `PreparaMaestroYQXmirror()` as an example. If the second instance cannot be created, its fatal failure is recorded, but the body goes on to read `QXmirror.ini`, open the window and press Proceder three times in `rechazada`. Each of those produces failures of its own, and the one that matters is the first in a long list. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends right there.

That macro is the right tool because the fixture already relies on it to chain fatal preparation steps, so the file gains no new idiom. Checking `HasFatalFailure()` after each call would do the same in two statements and would be easier to forget. Turning on googletest's throw-on-failure mode would affect the whole test binary, which is far more than this scenario needs.

Propagating fatal failures only helps if the decisive checks are fatal. In `Procede`, only the number of boxes is an `ASSERT`. The "Proceso terminado" prefix and the "lectura Yes, aplicación Yes" line are `EXPECT`s, so a run that finishes with errors returns normally and `ASSERT_NO_FATAL_FAILURE` would see nothing. The helper's comment promises a run that ends well with both threads running, so I make both checks fatal. The first one already prints the final box and the capture text, which keeps the diagnosis complete.

`Vende` has the same problem with the check that the row arrived. Suppose row 4 never reaches the slave: today the comparison after the loop records a non-fatal failure, and the scenario goes on to restart the master. I want that to be fatal, but the replication status explains why the row is missing. I therefore read the status and check both threads first, and leave the comparison for last. A stopped SQL thread then still reports `Last_SQL_Error` before the test ends.

`Vende` also takes the row with `filas.at(0)`. The fixture's `Consulta` records a failure and returns an empty result when it cannot connect, so a slave that is down makes `at(0)` throw `std::out_of_range`. The test then stops on an exception about a vector index, which says little about the server. I keep the whole `filas` value and assert that it holds exactly one row, with a message naming the master or the slave. An aggregate query without `GROUP BY` always yields one row, so a healthy server passes this unchanged.

Comparing the nested vectors is equivalent to comparing their single rows once both sizes are known to be 1. On the first pass `enEsclavo` is empty and differs from `enMaestro`, so the loop still queries the slave at least once. The limit of 100 passes with a wait of 100 ms between them also stays as it is.

The box count has a subtler fault. The failure message streams `cajas.cajas.back().texto`, and that expression is evaluated exactly when the count is wrong. With one box or three it prints the last text. With zero boxes, for instance because the click returned early, `back()` on an empty vector is undefined behaviour and may kill the process before the failure is printed. A small helper, `UltimoCuadro`, returns "(ningún cuadro)" in that case and the last text otherwise.

The section with the fake `mysqld` has the same hazard outside a failure message: it binds a reference to `cajas.cajas.back()` with no check on the size. Using `UltimoCuadro()` there turns an absent box into an ordinary failed `EXPECT_NE` that shows "(ningún cuadro)". The check on the capture text that follows still runs, which is useful because it shows what the server said. I considered asserting that the vector is not empty, but that would skip this later check for no gain.

In `rechazada`, the comparison of `QXmirror.ini` with `antes` deserves to be fatal. If a run that should be rejected goes ahead, two boxes could well appear anyway, so the count does not catch it. Once the file has changed, the next rejection and the later comparison against `antes` mean nothing. The check on the box text comes earlier and stays an `EXPECT`, so the unexpected message is printed before the lambda returns.

The timer `cambio` is another way for a failure to leak forward. It stops itself only when it finds Proceder disabled. If that never happens during the first run, `EXPECT_TRUE(bloqueado)` fails but the timer keeps firing, and it can overwrite the path in the middle of a later run. Calling `cambio.stop()` as soon as the click returns confines it to the run it is meant for. Stopping a timer that has already stopped is harmless, so a passing run behaves as before.

No separate test is needed, since these are the checks themselves: a passing scenario goes through the same runs and the same comparisons, some of them now fatal. What has to be confirmed is that the scenario still passes as a whole. For the failure paths, a temporary wrong expectation in `Procede` or a stopped slave before `Vende` should leave that step's own failure as the end of the output.

@@ -70,23 +70,31 @@
         EXPECT_EQ(w.txtDato[5]->text(), "2");
     }
 
+    // El texto del último cuadro, para explicar una falla; puede no haber
+    // ninguno.
+    std::string UltimoCuadro() const {
+        return cajas.cajas.empty() ? "(ningún cuadro)" : cajas.cajas.back().texto;
+    }
+
     // Proceder con Sí, que termina bien con los dos hilos corriendo; la
-    // bitácora empieza con esta corrida.
+    // bitácora empieza con esta corrida. Lo que sigue depende de que haya
+    // terminado bien: si no, la falla es fatal.
     void Procede(frmEsclavo& w) {
         fs::remove(sandbox.Programa() / "BitacoraReplicacionTesal.txt");
         cajas.cajas.clear();
         cajas.respuestas = {rtqx5::vbYes};
         w.cmdProceder_Click();
-        ASSERT_EQ(cajas.cajas.size(), 2u) << cajas.cajas.back().texto;
-        EXPECT_TRUE(
+        ASSERT_EQ(cajas.cajas.size(), 2u) << UltimoCuadro();
+        ASSERT_TRUE(
             cajas.cajas[1].texto.starts_with("Proceso terminado\r\n\r\nCopia de respaldo: "))
             << cajas.cajas[1].texto << Caja(w);
-        EXPECT_NE(Caja(w).find("Replicación: lectura Yes, aplicación Yes"), std::string::npos)
+        ASSERT_NE(Caja(w).find("Replicación: lectura Yes, aplicación Yes"), std::string::npos)
             << Caja(w);
     }
 
     // Una venta en el maestro, con datos1 como base por omisión: llega al
-    // esclavo y ambos tienen las mismas filas (ninguna doble).
+    // esclavo y ambos tienen las mismas filas (ninguna doble). Si no llega, la
+    // falla es fatal, después de decir cómo está la replicación.
     void Vende(int id) {
         rtqx5::Conexion maestro;
         ASSERT_TRUE(Conecta(maestro));
@@ -94,16 +102,18 @@
         maestro.Execute("INSERT INTO articulos VALUES (" + std::to_string(id) +
                         ", 'Agua natural 1 l', 12.00)");
         const std::string cuenta = "SELECT COUNT(*), SUM(id) FROM datos1.articulos";
-        const auto enMaestro = Consulta(cuenta).filas.at(0);
-        std::vector<std::string> enEsclavo;
+        const auto enMaestro = Consulta(cuenta).filas;
+        ASSERT_EQ(enMaestro.size(), 1u) << "el maestro no contestó la cuenta de filas";
+        std::vector<std::vector<std::string>> enEsclavo;
         for (int i = 0; i < 100 && enEsclavo != enMaestro; ++i) {
             QTest::qWait(100);
-            enEsclavo = Consulta(cuenta, puertoEsclavo).filas.at(0);
+            enEsclavo = Consulta(cuenta, puertoEsclavo).filas;
+            ASSERT_EQ(enEsclavo.size(), 1u) << "el esclavo no contestó la cuenta de filas";
         }
-        EXPECT_EQ(enEsclavo, enMaestro) << "la fila " << id << " no llegó al esclavo en 10 s";
         const auto estado = Consulta("SHOW SLAVE STATUS", puertoEsclavo);
         EXPECT_EQ(estado.Valor("Slave_IO_Running"), "Yes");
         EXPECT_EQ(estado.Valor("Slave_SQL_Running"), "Yes") << estado.Valor("Last_SQL_Error");
+        ASSERT_EQ(enEsclavo, enMaestro) << "la fila " << id << " no llegó al esclavo en 10 s";
     }
 };
 
@@ -115,33 +125,35 @@
 // servidor que aún lee master-host del archivo, las claves en el archivo y
 // nada más cuando la instancia no arranca con ellas.
 TEST_F(frmEsclavoTest, EsclavoDeVerdadRevisaElMaestroYSeVuelveACorrerSinRomperse) {
-    PreparaMaestroYQXmirror();
+    ASSERT_NO_FATAL_FAILURE(PreparaMaestroYQXmirror());
     const std::string antes = LeeArchivo(Ini("QXmirror.ini"));
     const std::string puertoProducto = Proceso::BasesDD->cPuerto;
 
     auto w = Abre();
-    LlenaCampos(*w, pruebas::PuertoLibre());
+    ASSERT_NO_FATAL_FAILURE(LlenaCampos(*w, pruebas::PuertoLibre()));
     const auto rechazada = [&](const std::string& texto) {
         cajas.cajas.clear();
         cajas.respuestas = {rtqx5::vbYes};
         w->cmdProceder_Click();
-        ASSERT_EQ(cajas.cajas.size(), 2u) << cajas.cajas.back().texto;
+        ASSERT_EQ(cajas.cajas.size(), 2u) << UltimoCuadro();
         EXPECT_EQ(cajas.cajas[0].texto, "Confirme si desea configurar servidor ESCLAVO");
         EXPECT_EQ(cajas.cajas[1].estilo, rtqx5::vbCritical);
         EXPECT_NE(cajas.cajas[1].texto.find(texto), std::string::npos) << cajas.cajas[1].texto;
-        EXPECT_EQ(LeeArchivo(Ini("QXmirror.ini")), antes);
+        // Con el archivo cambiado, lo que sigue ya no prueba nada.
+        ASSERT_EQ(LeeArchivo(Ini("QXmirror.ini")), antes);
         EXPECT_EQ(Ajuste("Instancia ESCLAVO"), "MySQL");
         EXPECT_TRUE(Bitacora().empty());
         EXPECT_TRUE(w->cmdProceder->isEnabled());
         EXPECT_TRUE(w->txtDato[5]->isEnabled()) << "los campos vuelven tras la corrida";
     };
-    rechazada("no contestó: revise la dirección y el puerto");
+    ASSERT_NO_FATAL_FAILURE(rechazada("no contestó: revise la dirección y el puerto"));
     w->txtDato[7]->setText(QString::fromStdString(sandbox.Puerto()));
     w->txtDato[5]->setText("1");
-    rechazada("tiene el mismo identificador (1) que el campo «Identificación del servidor»");
+    ASSERT_NO_FATAL_FAILURE(rechazada(
+        "tiene el mismo identificador (1) que el campo «Identificación del servidor»"));
     w->txtDato[2]->setText("otra");
     w->txtDato[5]->setText("2");
-    rechazada("rechazó la cuenta «usuariomirror»");
+    ASSERT_NO_FATAL_FAILURE(rechazada("rechazó la cuenta «usuariomirror»"));
     w->txtDato[2]->setText(QString::fromStdString(kClave));
 
     // A media corrida (tras la confirmación) el técnico cambia la ruta y deja
@@ -161,8 +173,10 @@
     cambio.start(20);
     cajas.respuestas = {rtqx5::vbYes};
     w->cmdProceder_Click();
+    // Si no llegó a actuar, que no lo haga en una corrida posterior.
+    cambio.stop();
     EXPECT_TRUE(bloqueado);
-    ASSERT_EQ(cajas.cajas.size(), 2u) << cajas.cajas.back().texto;
+    ASSERT_EQ(cajas.cajas.size(), 2u) << UltimoCuadro();
     EXPECT_TRUE(cajas.cajas[1].texto.starts_with(
         "Proceso terminado\r\n\r\nCopia de respaldo: " + Ini("QXmirror.ini") + "."))
         << cajas.cajas[1].texto;
@@ -197,34 +211,34 @@
                   ", MASTER_USER='usuariomirror', MASTER_PASSWORD='********'");
     EXPECT_EQ(bitacora[5], "start slave");
     EXPECT_EQ(Consulta("SHOW SLAVE STATUS", puertoEsclavo).Valor("Master_User"), "usuariomirror");
-    Vende(4);
+    ASSERT_NO_FATAL_FAILURE(Vende(4));
 
     // El maestro otra vez, y el esclavo otra vez tal como se abre.
-    CorreMaestro(kClave);
+    ASSERT_NO_FATAL_FAILURE(CorreMaestro(kClave));
     w->close();
     w = Abre();
     EXPECT_EQ(w->txtDato[1]->text(), "127.0.0.1") << "la replicación en uso";
     EXPECT_EQ(w->txtDato[7]->text().toStdString(), sandbox.Puerto());
     EXPECT_EQ(w->txtDato[0]->text(), "usuariomirror");
     const std::string archivo = LeeArchivo(Ini("QXmirror.ini"));
-    Procede(*w);
+    ASSERT_NO_FATAL_FAILURE(Procede(*w));
     EXPECT_EQ(LeeArchivo(Ini("QXmirror.ini")), archivo);
     bitacora = Bitacora();
     ASSERT_EQ(bitacora.size(), 4u);
     EXPECT_EQ(bitacora[3], "start slave") << "ningún CHANGE MASTER";
-    Vende(5);
+    ASSERT_NO_FATAL_FAILURE(Vende(5));
 
     // La clave nueva por el maestro, luego al esclavo: solo la clave cambia.
     const std::string kClave2 = "nueva\"clave";
-    CorreMaestro(kClave2);
+    ASSERT_NO_FATAL_FAILURE(CorreMaestro(kClave2));
     w->close();
     w = Abre();
     w->txtDato[2]->setText(QString::fromStdString(kClave2));
-    Procede(*w);
+    ASSERT_NO_FATAL_FAILURE(Procede(*w));
     bitacora = Bitacora();
     ASSERT_EQ(bitacora.size(), 6u);
     EXPECT_EQ(bitacora[4], "CHANGE MASTER TO MASTER_PASSWORD='********'");
-    Vende(6);
+    ASSERT_NO_FATAL_FAILURE(Vende(6));
 
     // Una fila que el esclavo ya tiene detiene la aplicación: la corrida lo
     // dice, con el error del servidor, en el aviso final.
@@ -276,10 +290,10 @@
         << bitacora[3];
     EXPECT_EQ(bitacora[4], "net start QXmirror");
     EXPECT_FALSE(HayCaja("ERROR")) << "ninguna conexión tras el arranque fallido";
-    const auto& aviso = cajas.cajas.back();
-    EXPECT_NE(aviso.texto.find("No arrancó con los cambios; se restauró «" + Ini("QXmirror.ini")),
+    const std::string aviso = UltimoCuadro();
+    EXPECT_NE(aviso.find("No arrancó con los cambios; se restauró «" + Ini("QXmirror.ini")),
               std::string::npos)
-        << aviso.texto;
+        << aviso;
     EXPECT_NE(Caja(*w).find("unknown variable 'master-host=127.0.0.1'"), std::string::npos)
         << Caja(*w);
     EXPECT_EQ(Consulta("SELECT 1", puertoEsclavo).filas.size(), 1u) << "la instancia corre";
